The mastering test only covers the short form: measured gain, and a fade over the last second. A song can also be mastered with a fixed gain, so that audio before a change in the mix keeps its bytes, and with a fade that ends early and leaves the rest of the file silent. Neither is tested here. Please cover both, including the shape of the fade and the reported start of the silence. Also check that the short form agrees with the fully specified one, and that the reported sample peak matches the samples.

The one test that runs a whole mix through mastering calls `mg_master` with a target of -14, a ceiling of -1.5 and a fade of one second. It checks the loudness, the true peak, the clip count and the two zeros of the final frame. That covers a gain measured from the mix and a fade that ends with the file.

The program has a second entry point, `mg_master_song`, which takes an `s_mgmastering` with a gain, a fade start and a fade end. Its contract makes stronger promises than the short form: a fixed gain is applied as given, the fade is a raised cosine, and everything from `fadeto` on is exact digital silence. A mistake there would be easy to miss by ear and would still pass the existing checks.

I consider simply extending `MasteringHitsTheTargetWithoutClipping`, but its mix is the wrong signal for most of this. Two saws at 0.6 and 0.5 plus a low sine at 1.5 go well over full scale, so the limiter shapes the result and no single output sample can be predicted. That mix suits a loudness target, not a fade curve.

For the predictable part I use a 440 Hz stereo sine at amplitude 0.1. A fixed gain of 6 dB is a factor of about 1.995, so the sine peaks near 0.2, while a ceiling of -1.5 dB is about 0.84. The limiter has no reason to act, and each 16-bit sample should be the input times the gain times the fade, scaled by 32768.

As numbers, a peak of the input comes out near 6538 before the fade. Halfway through the fade the raised cosine is 0.5, so a peak there is about 3269, and at three quarters it is about 0.146, which gives roughly 957. A linear fade would give about 1635 at that last point, far outside a tolerance of 4 steps, so the comparison really does pin the shape. The tolerance leaves room for rounding and for a limiter that passes quiet audio almost, but not exactly, untouched.

The comparison has to stop at three quarters of the fade. Once the remainder peaks below `MG_SILENCE_PEAK`, which is 128 steps, mastering ends the music at the first frame that rounds to zero in both channels. After that frame the output is zero where the plain cosine would still give small values. At three quarters a peak is still about 957 steps, so the cut cannot have happened yet.

For the end of the music I do not predict the exact cut frame, since it depends on where the sine happens to round to zero. Instead the test scans back from the end of the file over frames that are zero in both channels, and expects `silentfrom` to be the frame after the last sounding one. It also expects `silentfrom` to be no later than `fadeto`. In a four-second file that fades from 2 s to 3 s, this means that at least the final second is silent.

The purpose of a fixed gain deserves its own test. I take the same quiet sine, make a copy whose second half is four times louder, and master both with the same settings. The loud half then peaks near 0.8, still under 0.84, so the limiter stays out of it. With the fixed gain the bytes before the change must match. The comparison stops a tenth of a second before the change, because a look-ahead limiter may read a little past the current frame.

That equality alone could pass for a weak reason, so the test runs the same pair with a NaN gain, which asks for a measured one. The louder copy needs less gain to reach the target, so its early samples must differ and its reported gain must be at least 3 dB lower. In the fixed case the louder copy must read at least 3 LUFS higher, which shows that the change itself comes through. Both runs set `fadefrom` and `fadeto` to -1, so they also use the fade over the last `fadeout` seconds.

The short form is meant to be the same operation with defaults, so I compare it directly: the dense mix through `mg_master` and through `mg_master_song` with a NaN gain and -1 for both fade frames must give identical samples. Then the reported `gaindb` goes back in as a fixed gain, and the loudness must agree within 0.05. I do not ask for identical bytes there, because converting a gain to decibels and back can move the last bit.

Both the existing test and this comparison need the dense mix, so its construction moves into `dense_mix`, which takes the length in frames. The oscillators, levels and pulse keep their values, and the existing test asks for the same 12 seconds, so its input is unchanged. The comparison uses six seconds, which is enough for a loudness reading and costs less time.

`mg_master_song` takes the mix by a non-const pointer, so a caller has to assume that the mix may be modified. A small helper, `master_song`, takes the mix by value and returns the samples. This lets one mix go through several masterings without one run affecting the next. In the comparison the short form runs last, on the mix itself, for the same reason.

The existing mastering test also gains one check on its report. `samplepeak` is defined as the highest absolute 16-bit value over 32768, and the test already holds the samples, so it can compute that number itself. If the samples peaked at 16384, for example, the report would have to say 0.5. The current assertions would not notice a sample peak taken before the limiter or before the fade.

All existing assertions stay as they are, and the comment at the top of the tests mentions the new coverage. The new expectations rest on the documented behaviour of the mastering functions, not on their internals. The ones most likely to expose a disagreement are the exact `silentfrom` frame and the identical bytes, and those are the promises most worth pinning down.

@@ -3,7 +3,8 @@
 // Oscillators (pitch and band limit), the envelope's shape, the filters'
 // responses, the delay and reverb, the sidechain ducker, the drums, the
 // bass's sub-octave floor, the master's tone, the mastering meters and
-// limiter, the WAV file both ways, and the report's measures on signals
+// limiter, a song's fixed gain and closing fade, the WAV file both ways,
+// and the report's measures on signals
 // whose answers are known. Spectra are measured with a Hann-windowed DFT
 // at the frequencies of interest.
 #include <gtest/gtest.h>
@@ -104,6 +105,24 @@
   // The result is the loudest alias relative to the fundamental, so 0 dB would mean an alias as
   // loud as the note.
   return db(worst / fund);
+}
+
+// A dense test mix: a saw chord with a pulsing kick-like low sine, too loud.
+std::vector<float> dense_mix(int frames) {
+  std::vector<float> mix((size_t)frames * 2);
+  s_mgosc a, b;
+  mg_osc_init(&a, MG_WAVE_SAW, 220.0f, 0.0f);
+  mg_osc_init(&b, MG_WAVE_SAW, 277.2f, 0.3f);
+  for (int i = 0; i < frames; ++i) {
+    // A pulse that restarts every 22050 frames and decays with a 3000-frame time constant, gating
+    // a 55 Hz sine at up to 1.5.
+    float beat = std::exp(-(float)(i % 22050) / 3000.0f);
+    // Two saws plus the pulsed low sine, so the peaks can reach well over full scale.
+    float v = 0.6f * mg_osc_next(&a) + 0.5f * mg_osc_next(&b) + 1.5f * beat * std::sin(2.0f * MG_PI * 55.0f * i / MG_RATE);
+    mix[2 * (size_t)i] = v;
+    mix[2 * (size_t)i + 1] = 0.8f * v;
+  }
+  return mix;
 }
 
 // Writes identical left and right samples interleaved, frame i at 2i and 2i + 1.
@@ -519,6 +538,17 @@
 
 // ---- Mastering ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Masters a copy of the mix, so that one mix can go through several masterings.
+std::vector<int16_t> master_song(std::vector<float> mix, const s_mgmastering& m, s_mgmasterreport* rep) {
+  std::vector<int16_t> pcm;
+  mg_master_song(&mix, &m, &pcm, rep);
+  return pcm;
+}
+
+}  // namespace
+
 TEST(MusicgenMaster, MetersReadKnownSignals) {
   // A stereo 997 Hz sine with peaks at -23 dBFS reads -23 LUFS.
   std::vector<float> tone = stereo_sine(997.0, std::pow(10.0, -23.0 / 20.0), 0.0, 20 * MG_RATE);
@@ -568,21 +598,7 @@
 }
 
 TEST(MusicgenMaster, MasteringHitsTheTargetWithoutClipping) {
-  // A dense test mix: a saw chord with a pulsing kick-like low sine, too loud.
-  const int frames = 12 * MG_RATE;
-  std::vector<float> mix((size_t)frames * 2);
-  s_mgosc a, b;
-  mg_osc_init(&a, MG_WAVE_SAW, 220.0f, 0.0f);
-  mg_osc_init(&b, MG_WAVE_SAW, 277.2f, 0.3f);
-  for (int i = 0; i < frames; ++i) {
-    // A pulse that restarts every 22050 frames and decays with a 3000-frame time constant, gating
-    // a 55 Hz sine at up to 1.5.
-    float beat = std::exp(-(float)(i % 22050) / 3000.0f);
-    // Two saws plus the pulsed low sine, so the peaks can reach well over full scale.
-    float v = 0.6f * mg_osc_next(&a) + 0.5f * mg_osc_next(&b) + 1.5f * beat * std::sin(2.0f * MG_PI * 55.0f * i / MG_RATE);
-    mix[2 * (size_t)i] = v;
-    mix[2 * (size_t)i + 1] = 0.8f * v;
-  }
+  std::vector<float> mix = dense_mix(12 * MG_RATE);
   std::vector<int16_t> pcm;
   s_mgmasterreport rep;
   // -14 is the loudness the report must land near.
@@ -591,9 +607,68 @@
   EXPECT_NEAR(rep.lufs, -14.0, 0.3);
   EXPECT_LE(rep.truepeakdb, -1.0);
   EXPECT_EQ(rep.clipped, 0);
+  int highest = 0;
+  for (int16_t s : pcm) highest = std::max(highest, std::abs((int)s));
+  EXPECT_NEAR(rep.samplepeak, highest / 32768.0, 1e-6) << "the peak of the samples as written";
   // The final frame must be zero on both channels.
   EXPECT_EQ(pcm[pcm.size() - 1], 0) << "the fade ends on silence";
   EXPECT_EQ(pcm[pcm.size() - 2], 0);
+}
+
+TEST(MusicgenMaster, AFixedGainAndAnEarlyFadeShapeTheSong) {
+  // With 6 dB of gain the sine peaks near 0.2, far under the ceiling, so the limiter stays idle.
+  const std::vector<float> mix = stereo_sine(440.0, 0.1, 0.0, 4 * MG_RATE);
+  const s_mgmastering m{-14.0f, -1.5f, 6.0, 1.0f, 2 * MG_RATE, 3 * MG_RATE};
+  s_mgmasterreport rep;
+  const std::vector<int16_t> pcm = master_song(mix, m, &rep);
+  ASSERT_EQ(pcm.size(), mix.size());
+  EXPECT_NEAR(rep.gaindb, 6.0, 1e-3) << "applied as given";
+  // The gain, then a raised cosine. The fade's last quarter is left out, because the music may end
+  // there on a zero before the cosine does.
+  const double gain = std::pow(10.0, m.gaindb / 20.0), length = (double)(m.fadeto - m.fadefrom);
+  for (int64_t n = 0; n < m.fadeto - MG_RATE / 4; ++n) {
+    const double t = std::max(0.0, (double)(n - m.fadefrom) / length);
+    const double want = 32768.0 * gain * mix[2 * (size_t)n] * (0.5 + 0.5 * std::cos(M_PI * t));
+    ASSERT_NEAR(pcm[2 * (size_t)n], want, 4.0) << n;
+  }
+  // Scans back over the frames that are zero in both channels.
+  size_t sounding = pcm.size() / 2;
+  while (sounding > 0 && pcm[2 * sounding - 1] == 0 && pcm[2 * sounding - 2] == 0) --sounding;
+  EXPECT_EQ(rep.silentfrom, (int64_t)sounding);
+  EXPECT_LE(rep.silentfrom, m.fadeto) << "exact silence once the fade is over";
+}
+
+TEST(MusicgenMaster, AFixedGainKeepsTheSamplesBeforeAChange) {
+  // The second mix is four times louder from 2 s on, which still stays under the ceiling.
+  const std::vector<float> before = stereo_sine(440.0, 0.1, 0.0, 4 * MG_RATE);
+  std::vector<float> after = before;
+  for (size_t i = after.size() / 2; i < after.size(); ++i) after[i] *= 4.0f;
+  // A tenth of a second short of the change, clear of the limiter's look-ahead.
+  const int same = 2 * (2 * MG_RATE - MG_RATE / 10);
+  for (bool fixed : {true, false}) {
+    const s_mgmastering m{-14.0f, -1.5f, fixed ? 6.0 : std::nan(""), 1.0f, -1, -1};
+    s_mgmasterreport ra, rb;
+    const std::vector<int16_t> a = master_song(before, m, &ra), b = master_song(after, m, &rb);
+    ASSERT_EQ(a.size(), before.size());
+    ASSERT_EQ(b.size(), after.size());
+    EXPECT_EQ(std::equal(a.begin(), a.begin() + same, b.begin()), fixed) << "fixed " << fixed;
+    if (fixed) EXPECT_GT(rb.lufs, ra.lufs + 3.0) << "the change is heard";
+    else EXPECT_LT(rb.gaindb, ra.gaindb - 3.0) << "a measured gain follows the change";
+  }
+}
+
+TEST(MusicgenMaster, TheShortFormMeasuresTheGainOfTheSongForm) {
+  std::vector<float> mix = dense_mix(6 * MG_RATE);
+  s_mgmastering m{-14.0f, -1.5f, std::nan(""), 1.0f, -1, -1};
+  s_mgmasterreport rep, songrep, fixedrep;
+  const std::vector<int16_t> song = master_song(mix, m, &songrep);
+  // The measured gain, handed back as a fixed one, reaches the same loudness.
+  m.gaindb = songrep.gaindb;
+  master_song(mix, m, &fixedrep);
+  EXPECT_NEAR(fixedrep.lufs, songrep.lufs, 0.05);
+  std::vector<int16_t> pcm;
+  mg_master(&mix, -14.0f, -1.5f, 1.0f, &pcm, &rep);
+  EXPECT_TRUE(pcm == song) << "the same samples either way";
 }
 
 TEST(MusicgenWav, WritesTheSoundSystemsHeaderAndLittleEndianSamples) {
